Make the generation benchmark say what went wrong. Today a rounds argument that is not a positive whole number is quietly accepted: `abc` or `0` runs one round, and `1e3` also runs one, so a typo yields a weak measurement that looks deliberate. Such a value should be refused with a message and exit status 2, before anything is measured. When the core's text and the floor's text differ, stderr should say for which size, in which round and where they first part. A run that stops at a list limit should be reported there too. Successful output stays as it is.

The benchmark has three ways to go wrong, and it explains none of them properly. The rounds argument goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number becomes 0 and is then raised to 1. A text mismatch only clears `same`, which ends up as a `NO` in the row. A generation that stopped at a limit only clears `all_same`, which turns the exit status into 1 without a word.

The argument matters most in daily use, because its failure looks like success. With `1e3`, `std::atoi` reads the 1 and ignores the rest, so the program runs one round where somebody probably wanted a thousand. With `abc` it also runs one round. The heading does print the number of rounds, but a reader has to notice it, and a best time taken over a single round is much noisier than one over seven.

I want a strict reader for this, and `std::from_chars` suits it: it reports where it stopped and whether the value was out of range, which `std::atoi` cannot do. `ParseRounds` accepts the text only when the whole of it is consumed and the value is above 0, and otherwise gives 0. Since 0 is never a valid number of rounds, it can serve as the failure value without a second result. The namelist library has `ParseCount`, but that one imitates the boxes of the program: it accepts exponents, truncates fractions and gives 0 for text that is no number, so it would hide the same typos.

Under the new lines `5` still gives 5 rounds, and no argument still gives 7. `1e3` stops at the `e`, so it is refused, and the message quotes `1e3` along with the accepted range. `0`, `-2` and an empty string are refused as well, and so is a number too large for an `int`; stating the upper bound in the message keeps that last case understandable. `+5` and a number with a leading space, which `std::atoi` accepts, are now refused too. I accept that, because digits alone are the simplest rule to state. The exit status is 2, so that a script can tell a bad call from a failed comparison, which stays 1.

For the mismatch, the useful facts are the size, the round, the two lengths and the first offset at which the texts part. I take the offset from the form of `std::mismatch` that receives both ends, because the texts may differ in length, and the three-iterator form could read past the shorter one. Suppose the core makes 600000 bytes and the floor makes the same text without its last two bytes. Today the row just says `NO`; the new message gives 600000 and 599998 bytes with the first difference at offset 599998, which points straight at a missing ending.

I report only the first round that differs for each size. Both sides start from the same seed in every round, so later rounds would most likely repeat the same message. The comparison is still made in each round while `same` holds, and it happens after both runs have returned their seconds, so it does not touch the measured times.

A core that stops at a limit deserves its own message, because the list is then cut short and the text comparison would probably fail as well, with the real cause hidden. `ListLimits::None()` sets both limits to their maximum, so this should not happen at these sizes, but if it does, the message says how many whole names were made. All of these messages go to stderr, which leaves the table on stdout as it is. The two streams may interleave differently when redirected, so each message about a run names its own size instead of relying on the row next to it.

A check of the argument handling should cover `1`, `1e3`, `abc`, `0`, `-2` and an empty string, looking at the exit status and at stdout staying empty for the refused values. The comment at the top has to state the accepted values and the three exit statuses, since scripts may come to depend on them.

@@ -9,14 +9,21 @@
 // text, which is compared.
 //
 // Usage: bench_generation [rounds=7]
+// rounds is a whole number from 1 up, in digits alone. Exits with 0 when
+// both made the same text at every size and no limit was reached, with 1
+// when not, and with 2 when rounds is no such number; stderr says why.
 // Prints one row per size: what the core made (names, lines and bytes from
 // its stats and its text), the best time of each over the rounds, both rates
 // and the ratio core / floor (1 means as fast as the floor).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "namelist/char_draw.h"
 #include "namelist/name_generation.h"
@@ -78,10 +85,37 @@
   return {std::move(text), seconds};
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// number from 1 up that an int can hold.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Says on stderr where the two texts of a round part. One may be the
+// beginning of the other: then they part at the end of the shorter.
+void ReportDifference(long names, int chars, int round, const std::string& core,
+                      const std::string& floor) {
+  const auto parted = std::mismatch(core.begin(), core.end(), floor.begin(), floor.end());
+  std::fprintf(stderr,
+               "bench_generation: %ld names of %d characters, round %d: core made %zu bytes, "
+               "floor %zu bytes, first difference at offset %zu\n",
+               names, chars, round, core.size(), floor.size(),
+               static_cast<size_t>(parted.first - core.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "bench_generation: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   // The set's length must not be a constant the compiler can see.
   volatile size_t set_length = kDefaultCharacterSet.size();
   const std::string_view set(kDefaultCharacterSet.data(), set_length);
@@ -101,7 +135,10 @@
       for (int round = 0; round < rounds; ++round) {
         core = RunCore(names, chars);
         const FloorRun floor = RunFloor(names, chars, set, core.text.size());
-        same = same && floor.text == core.text;
+        if (same && floor.text != core.text) {
+          ReportDifference(names, chars, round + 1, core.text, floor.text);
+          same = false;
+        }
         core_best = std::min(core_best, core.seconds);
         floor_best = std::min(floor_best, floor.seconds);
       }
@@ -111,6 +148,12 @@
                   static_cast<unsigned long long>(core.stats.names), core.text.size(), core_best,
                   made / core_best, floor_best, made / floor_best, floor_best / core_best,
                   same ? "yes" : "NO");
+      if (core.stats.stopped_at_limit) {
+        std::fprintf(stderr,
+                     "bench_generation: %ld names of %d characters: core stopped at a list limit "
+                     "after %llu names\n",
+                     names, chars, static_cast<unsigned long long>(core.stats.names));
+      }
       all_same = all_same && same && !core.stats.stopped_at_limit;
     }
   }
